The grid tests for the value axis let wrong grid starts through. With a zero step, a negative step or far too many lines, the axis should have no grid, yet the test also accepts any ordinary number up to YMax. The rows that expect real grid lines all begin at a multiple of the step, so a start computed as YMin plus one step would pass too. Please make the tests catch both mistakes, including an axis whose bottom lies between two multiples. The row with a step below the resolution of the values should stay as tolerant as it is.

The weak spot is the last check in gridWithoutUsableStep. It passes when FirstGridValue returns NaN, but also when it returns any number that is at most yMax. The comment in the data function says these rows have no usable grid, and the comment at the check speaks of a walk that ends. Neither claim is really tested, because a start at or below YMax says nothing about whether the step can carry the walk to the top.

The "no step" row shows this with values. The axis is 0..100 and the step is 0. If FirstGridValue returned 0, the present condition would evaluate 0 <= 100 and pass, although a walk from 0 by 0 never moves. With the new check the same 0 fails, because this row requires NaN. The "negative step" row behaves the same way: a finite start of 90 with a step of -10 passes today, although each step leads further from YMax.

The header of LevelValueAxis settles what to expect. It documents FirstGridValue as NaN when the step is not positive or when the axis holds more lines than can be drawn, and it puts the limit at kMaxGridLines, which is 10000. So NaN is a promise for the zero step, the negative step and the 1e-6 step, and I can require it there. I am relying on that documented contract, so the implementation still has to be checked against it by running the tests.

The "step below resolution" row is different, and it is the reason I don't simply demand NaN everywhere. Its span is about 1e7 and its step is 5000, which makes roughly 2000 steps, well under the limit. The documented reasons for NaN therefore do not clearly apply, and a finite start may be legitimate. I give the data a boolean column, noGrid, which is true for the rows that must yield NaN and false for this one. Where it is false, the existing condition stays exactly as it is. Splitting the row into its own test function would also work, but it would repeat the whole axis setup for a single case.

The row with 1e-6 asks for 1e8 lines, which is ten thousand times the limit, so a limit that had drifted far upwards could still reject it. I want one more row much nearer to the limit, with the step derived from kMaxGridLines so that it asks for ten times as many lines as allowed. I stay away from the exact boundary, because whether a line on YMax counts is not something the header spells out, and a test should not invent that rule.

The other gap is in gridLines_data. In each present row YMin is a multiple of the step: 1700 by 100, 0 by 20 and -10 by 5. The next multiple above YMin and YMin plus one step are then the same number, so the rows cannot tell the two rules apart. On 15..95 by 20 they differ: the documented rule gives 20, 40, 60, 80, while YMin plus one step would give 35, 55, 75. Nothing in the present data exposes that mistake.

I therefore add rows whose bottom lies between multiples. Besides 15..95 there is -7..12 by 5, which should give -5, 0, 5, 10 and covers rounding on the negative side. The third is 1805.79..1862.21 by 14, the kind of uneven axis that automatic fitting produces. Its lines run from 1806, which is 129 * 14, to 1862, just below the top. All expected lines are whole numbers, so repeated addition of the step stays exact and the list comparison needs no tolerance.

Some comments have to follow. The remark that the first line lies one step above YMin in every row is no longer true and must be limited to the first four rows. The reason for not calling GridLines also needs more care: its loop would run forever only if one of these steps came with a finite start, since a NaN start ends it at once. Finally, when a row that requires NaN gets a number, the failure message should print it with 17 significant digits, so that the wrong start can be read directly.

@@ -209,13 +209,20 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<QList<double>>("lines");
 
-    // In every row the first line lies one step above YMin, and YMin itself gets no line. The walk
-    // stops below YMax, so 0..101 includes 100 while 0..100 does not.
+    // In the first four rows YMin is a multiple of the step. It gets no line itself, so the first
+    // line lies one step above it. The walk stops below YMax, so 0..101 includes 100 while 0..100
+    // does not.
     QTest::newRow("1700..2501 by 100") << 1700.0 << 2501.0 << 100.0
                                        << QList<double>{1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500};
     QTest::newRow("0..101 by 20") << 0.0 << 101.0 << 20.0 << QList<double>{20, 40, 60, 80, 100};
     QTest::newRow("0..100 by 20") << 0.0 << 100.0 << 20.0 << QList<double>{20, 40, 60, 80};
     QTest::newRow("-10..10 by 5") << -10.0 << 10.0 << 5.0 << QList<double>{-5, 0, 5};
+    // Here YMin lies between two multiples of the step. The first line is the next multiple above
+    // it, not YMin plus one step: 20 instead of 35, -5 instead of -2, and 1806 = 129 * 14.
+    QTest::newRow("15..95 by 20") << 15.0 << 95.0 << 20.0 << QList<double>{20, 40, 60, 80};
+    QTest::newRow("-7..12 by 5") << -7.0 << 12.0 << 5.0 << QList<double>{-5, 0, 5, 10};
+    QTest::newRow("1805.79..1862.21 by 14") << 1805.79 << 1862.21 << 14.0
+                                            << QList<double>{1806, 1820, 1834, 1848, 1862};
 }
 
 void tst_LevelValueAxis::gridLines()
@@ -237,15 +244,21 @@
     QTest::addColumn<double>("yMin");
     QTest::addColumn<double>("yMax");
     QTest::addColumn<double>("step");
-
-    // No usable grid in these rows: a zero or negative step never advances the walk, and 1e-6 over
-    // a span of 100 would mean 1e8 lines.
-    QTest::newRow("no step") << 0.0 << 100.0 << 0.0;
-    QTest::newRow("negative step") << 0.0 << 100.0 << -10.0;
-    QTest::newRow("too many lines") << 0.0 << 100.0 << 1e-6;
+    QTest::addColumn<bool>("noGrid");
+
+    // A zero step never moves the walk and a negative one leads it away from YMax, so the axis must
+    // report that it has no grid.
+    QTest::newRow("no step") << 0.0 << 100.0 << 0.0 << true;
+    QTest::newRow("negative step") << 0.0 << 100.0 << -10.0 << true;
+    // The same holds beyond kMaxGridLines: 1e-6 over a span of 100 would mean 1e8 lines, and the
+    // row after it asks for ten times the limit.
+    QTest::newRow("too many lines") << 0.0 << 100.0 << 1e-6 << true;
+    QTest::newRow("ten times the line limit")
+        << 0.0 << 100.0 << 100.0 / (10.0 * LevelValueAxis::kMaxGridLines) << true;
     // Near 1e20 adjacent doubles are 16384 apart, so adding 5000 (less than half of that) rounds
-    // back to the same value and the walk would never move.
-    QTest::newRow("step below resolution") << 1e20 << 1e20 + 1e7 << 5000.0;
+    // back to the same value and the walk would never move. The span holds only about 2000 steps,
+    // which is within the limit, so a finite start is accepted here as well.
+    QTest::newRow("step below resolution") << 1e20 << 1e20 + 1e7 << 5000.0 << false;
 }
 
 void tst_LevelValueAxis::gridWithoutUsableStep()
@@ -253,6 +266,7 @@
     QFETCH(double, yMin);
     QFETCH(double, yMax);
     QFETCH(double, step);
+    QFETCH(bool, noGrid);
 
     LevelValueAxis axis;
     axis.SetYMax(yMax);
@@ -261,11 +275,16 @@
     // Confirms the requested bottom was stored as given, so the bound checked below refers to this
     // row's range.
     QCOMPARE(axis.YMin(), yMin);
-    // GridLines is not used here because its loop would not end for these steps. Only the start of
-    // the walk is checked.
+    // GridLines is not used here because its loop would not end if one of these steps came with a
+    // finite start. Only the start of the walk is checked.
     const double first = axis.FirstGridValue();
-    // Either no grid at all, or a walk that ends (the drawing bounds its own loop).
-    QVERIFY(std::isnan(first) || first <= yMax);
+    if (noGrid) {
+        // A finite start would send the drawing on a walk that this step cannot finish.
+        QVERIFY2(std::isnan(first), qPrintable(QString::number(first, 'g', 17)));
+    } else {
+        // Either no grid at all, or a start not above the axis (the drawing bounds its own loop).
+        QVERIFY(std::isnan(first) || first <= yMax);
+    }
 }
 
 void tst_LevelValueAxis::yToScreen()
